When the desktop cannot start a browser for the Microsoft sign-in page, the launcher still shows "正在等待您的登录..." and waits. The player has a code but is never told that no page opened or where to enter the code, so the sign-in stalls.

In that case the progress text should say that the browser could not be opened and give the page's address to visit by hand. If the address is too long or unsuitable for that one line, the text should say that the browser could not be opened and suggest cancelling and retrying. Polling should start as before, and a sign-in whose page opens should look the same as today.

The weak spot is the step between showing the code and starting the polling. The present code checks code.verification_uri with accounts::IsWebAddress, calls ctx.app.OpenInShell, and ignores what that call returns. It then sets the bar to kPollingProgress and writes "正在等待您的登录..." in every case. OpenInShell is declared to return false when nothing could be started, so the launcher already has the one fact the player needs and drops it.

The consequence is a sign-in that looks healthy but cannot progress. On a machine without a default browser, the player sees a code and a waiting message, while nothing names the page where the code belongs. The device-code grant does not care which browser or device the player uses, so knowing the address is enough to finish. The launcher has that address in hand at exactly this point.

I put the decision in a small helper, OpenVerificationPage, which opens the page and returns the text to wait under. MicrosoftSignIn then writes that text where it wrote the fixed one. The order of the visible steps stays the same: open the page, set the bar, set the text, and go on to PollForToken. The comment about opening web pages only moves into the helper with the check it explains.

A message box would be the obvious alternative, but ShowMessageBox blocks the calling worker until the player answers, and this worker is the one about to poll. The player would have to dismiss the address before the launcher started to notice the approval. Treating the failure as a failed sign-in would be worse, because the code is still valid and can be entered elsewhere. The progress text is already in view at this stage and costs no waiting. The report writes its progress messages to the same control, so the hint gives way once the chain reports its first step.

The address comes from the service, so I cannot assume it suits a single line of text. FitsProgressText accepts at most kMaxShownAddress characters, which is 60, and only printable ASCII without spaces. That excludes line breaks, which a surface text would render as a second line. I prefer not to shorten an address that fails the check, since a truncated one leads nowhere. Such an address gets kNoBrowserText instead, which says that the browser could not be opened and suggests cancelling and retrying. The limit of 60 is my own choice, and the real width of the control still has to be checked against the window's table.

An address that is not a web address keeps its present treatment: it is not opened, and the waiting text is shown. I do not want to display it as something to visit by hand, because the launcher itself declines to open it. This also keeps the new texts tied to one clear condition, namely that OpenInShell was called and returned false. A true result only means that something was started, so the launcher has no reason to doubt the page in that case.

Take an https address of 30 characters. Under the present lines the progress text is "正在等待您的登录..." whether OpenInShell returns true or false. Under the new lines true gives the same text, while false gives "无法打开浏览器,请手动访问: " followed by the whole address. With an https address of 200 characters and a false result, the present lines again show the waiting text, and the new lines show "无法打开浏览器,请取消登录后重试". In all of these cases the bar stands at 30 and the polling starts.

A test should use an application whose OpenInShell returns false and read the progress text while the polling waits, because later steps replace it. It should pin down the short address, an address of exactly 60 characters, which is still shown, and one of 61, which is not. Another case should confirm that a successful open leaves the waiting text alone, and a last one that a non-web address is neither opened nor displayed. It is also worth letting one sign-in complete after a failed open, since finishing by hand is the purpose of the hint.

@@ -1,11 +1,14 @@
 // The Microsoft device-code sign-in as the player sees it: the code shown
-// and copied, the verification page opened, the polling's progress, the
-// chain, and the cancel button. The requests are accounts/'s
-// (RequestDeviceCode, PollForToken).
+// and copied, the verification page opened (or its address shown when no
+// browser starts), the polling's progress, the chain, and the cancel
+// button. The requests are accounts/'s (RequestDeviceCode, PollForToken).
 
 #include "shell/MicrosoftSignIn.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "accounts/AccountCache.h"
 #include "accounts/DeviceCodePolling.h"
@@ -21,6 +24,14 @@
 constexpr std::int64_t kCancelBlockMs = 5000;
 constexpr int kPollingProgress = 30;
 
+// The progress text while the player approves the sign-in: the page is open,
+// the player has to open it by hand, or its address cannot be shown.
+constexpr const char* kWaitingText = "正在等待您的登录...";
+constexpr const char* kOpenByHandText = "无法打开浏览器,请手动访问: ";
+constexpr const char* kNoBrowserText = "无法打开浏览器,请取消登录后重试";
+// The longest address shown in the progress text.
+constexpr std::size_t kMaxShownAddress = 60;
+
 void HideCodeControls(toolkit::Surface& w) {
     for (const char* hidden : {"微软登录_登录代码", "微软登录_提示文本", "微软登录_提示文本1", "微软登录_取消登录"}) {
         w.Hide(hidden);
@@ -29,6 +40,24 @@
 
 void ShowSignInControls(toolkit::Surface& w) {
     for (const char* shown : {"登录按钮", "登录方式", "登录方式_标签标题"}) w.Show(shown);
+}
+
+// Whether the address can stand whole in the one line of the progress text;
+// a shortened address would lead nowhere.
+bool FitsProgressText(const std::string& address) {
+    return address.size() <= kMaxShownAddress &&
+           std::all_of(address.begin(), address.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// Opens the verification page and returns the progress text to wait under:
+// when no browser could be started, it tells the player so.
+std::string OpenVerificationPage(toolkit::Application& app, const std::string& address) {
+    // Only a web page is opened: the address comes from the network, and
+    // the desktop would open a file or run a program for other schemes.
+    if (!accounts::IsWebAddress(address)) return kWaitingText;
+    if (app.OpenInShell(address)) return kWaitingText;
+    if (!FitsProgressText(address)) return kNoBrowserText;
+    return kOpenByHandText + address;
 }
 
 // The bar moves one step per chain step: 30, 50, 60, 70, 80, 90.
@@ -137,11 +166,9 @@
     w.Show("微软登录_提示文本");
     w.Move("微软登录_提示文本1", 7, 196);
     w.Show("微软登录_提示文本1");
-    // Only a web page is opened: the address comes from the network, and
-    // the desktop would open a file or run a program for other schemes.
-    if (accounts::IsWebAddress(code.verification_uri)) ctx.app.OpenInShell(code.verification_uri);
+    const std::string waiting_text = OpenVerificationPage(ctx.app, code.verification_uri);
     w.SetValue("更新进度", kPollingProgress);
-    w.SetText("更新进度_文字", "正在等待您的登录...");
+    w.SetText("更新进度_文字", waiting_text);
 
     accounts::PollForToken(ctx, stop, code.interval, MicrosoftWindowReport(ctx, stop, kPollingProgress), client_id,
                            code.device_code);
